When the FIFO race test cannot set up its own race, its failures don't say why. A FIFO that cannot be created, an old file that cannot be written, a path too long to arm or an armed path that is never opened all end in a mismatch about the extraction's error text. If the real open cannot be found, the binary simply crashes. Make these setup failures report their own cause, with the system's error text for the failed system calls, and make a hang or a failed lstat explain itself. The existing expectations about extraction must stay as strict.

The test depends on `open_with_race` swapping a FIFO into the armed path just before the real open runs. Today it calls `::unlink` and `::mkfifo` and discards both results. If either goes wrong, the real open runs anyway, on whatever is or is not at that path, and the test carries on as though the race had taken place.

Suppose the temp directory is on a filesystem that refuses FIFOs, so `mkfifo` fails with EPERM. For "src/calc.py" the path is then empty, and an open that creates the file probably just succeeds. The comparison against "Failed to create file at ...: not a regular file" fails with some other text, and the `S_ISFIFO` check fails too. Both failures point at the extraction, while the real cause, "Operation not permitted" from `mkfifo`, is lost. With the new code the failure reads "mkfifo: Operation not permitted" and also shows what the extraction returned.

The interposed open is the wrong place for a GoogleTest assertion. It runs for every open in the binary, including opens in the forked child and perhaps some before the tests start. I therefore store the failed call's name and its errno in two plain globals next to `g_armed`, and the test body reads them once the extraction has returned. They start empty and `arm` clears the call name, so one case's failure cannot leak into the next.

The `unlink` result needs one exception. In most cases nothing stands at the path, and even where an old file was placed there the extraction may already have removed it, as the comment at the top of the file suggests with "cleared the way". ENOENT from `unlink` is therefore normal and must not count as a failure. If the parent directory is missing as well, `mkfifo` fails with ENOENT itself and that gets recorded. For any other `unlink` error I skip `mkfifo`, because it would only fail with EEXIST and hide the first cause.

A different failure is that the armed path is never opened at all, for example because the extraction starts writing through a temporary name or a different call. `g_armed` is cleared only when the path matches, so a non-empty `g_armed` after the extraction is reliable evidence of this. `race_failure` checks it first and names the path. That matters to whoever changes the extraction later, since the test would then no longer be exercising the race.

The `dlsym` result is called without a check. If the C library has no such symbol, for instance no separate `open64`, the process jumps through a null pointer. I could return -1 with an errno, but then every open in the binary would fail and the real reason would surface far away, if at all. Printing the symbol's name to stderr and aborting is more honest, and writing to stderr needs no open of its own.

`arm` holds an `ASSERT_LT`, but a fatal assertion only returns from the function it is in. With a path of 4096 characters or more, `extraction_error` would go on and extract with nothing armed. Checking `HasFatalFailure` right after `arm` stops that, and the returned text says the race was not armed. It has to be written `::testing::Test`, because inside `velk` the name `testing` means the project's own support namespace.

The old file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the case named "project extraction over an old file" silently becomes one without an old file, and it could even pass. A named stream, closed before its state is tested, also catches an error that shows up only on flushing. The function already returns text, so it can return this failure too, and the comparison in the test then prints it.

In the test body I take the extraction's text first and then assert that `race_failure()` is empty, before comparing anything. Once the race has not happened, the later checks only add noise, so an assertion fits better than an expectation. The expected message is still built from the same wrapper, path and ending. For the child, a message says that a call that does not return probably waits for a FIFO reader. For `lstat` I save errno at once, because building the failure message could overwrite it.

When the race does take place, nothing changes in what is demanded: `unlink` succeeds or gives ENOENT, `mkfifo` succeeds, `g_armed` is empty, and `race_failure()` returns an empty string. The new assertions then hold for the same runs in which the FIFO is found standing afterwards. The failure in the child needs no separate channel, because the test repeats the same extraction in its own process, where the globals can be read.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -30,15 +33,28 @@
 // The path that gets a FIFO at its next open; empty when none is armed.
 char g_armed[4096];
 
+// The call that failed to put the FIFO there, if one did, and its errno.
+const char* g_failed_call = nullptr;
+int g_failed_errno = 0;
+
 using OpenFunction = int (*)(const char*, int, ...);
 
 int open_with_race(const char* symbol, const char* path, int flags, mode_t mode) {
   if (g_armed[0] != '\0' && std::strcmp(path, g_armed) == 0) {
     g_armed[0] = '\0';
-    ::unlink(path);
-    ::mkfifo(path, 0600);
+    // No file there is no failure: the extraction may have cleared the way.
+    if (::unlink(path) != 0 && errno != ENOENT) {
+      g_failed_call = "unlink";
+    } else if (::mkfifo(path, 0600) != 0) {
+      g_failed_call = "mkfifo";
+    }
+    g_failed_errno = errno;
   }
   const auto real = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, symbol));
+  if (real == nullptr) {
+    std::fprintf(stderr, "cannot find the real %s\n", symbol);
+    std::abort();
+  }
   return real(path, flags, mode);
 }
 
@@ -70,14 +86,27 @@
 namespace fs = std::filesystem;
 
 void arm(const fs::path& path) {
+  g_failed_call = nullptr;
   ASSERT_LT(path.native().size(), sizeof g_armed);
   std::strcpy(g_armed, path.c_str());
+}
+
+// What kept the armed race from happening; empty when nothing did.
+std::string race_failure() {
+  if (g_armed[0] != '\0') {
+    return std::string("nothing opened ") + g_armed;
+  }
+  if (g_failed_call != nullptr) {
+    return std::string(g_failed_call) + ": " + std::strerror(g_failed_errno);
+  }
+  return "";
 }
 
 enum class Extraction { UnpackTar, Project, ProjectOverAnOldFile, StudentFiles };
 
 // Extracts an archive holding the project's marker and `relative` below
-// "py-pass" into `target`, with a FIFO raced in at that file's path.
+// "py-pass" into `target`, with a FIFO raced in at that file's path. Gives
+// the extraction's error, or what kept the case from being set up.
 std::string extraction_error(Extraction extraction, const fs::path& target,
                              const std::string& relative) {
   const fs::path raced = target / relative;
@@ -90,9 +119,17 @@
                                                        {"py-pass/" + relative, "print(1)\n"}};
   if (extraction == Extraction::ProjectOverAnOldFile) {
     fs::create_directories(raced.parent_path());
-    std::ofstream(raced) << "old";
+    std::ofstream old_file(raced);
+    old_file << "old";
+    old_file.close();
+    if (!old_file) {
+      return "could not write the old file at " + raced.string();
+    }
   }
   arm(raced);
+  if (::testing::Test::HasFatalFailure()) {
+    return "could not arm the race at " + raced.string();
+  }
   switch (extraction) {
     case Extraction::UnpackTar: {
       const std::string tar =
@@ -134,14 +171,18 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     ASSERT_TRUE(testing::returns_in_child(
-        [&] { (void)extraction_error(c.extraction, dir / "in-child", c.relative); }));
+        [&] { (void)extraction_error(c.extraction, dir / "in-child", c.relative); }))
+        << "the extraction did not return: it probably waits for a reader of the FIFO";
     const fs::path target = dir / "target";
-    EXPECT_EQ(extraction_error(c.extraction, target, c.relative),
-              std::string(c.wrapper) + "Failed to create file at " +
-                  (target / c.relative).string() + ": not a regular file");
+    const fs::path raced = target / c.relative;
+    const std::string error = extraction_error(c.extraction, target, c.relative);
+    ASSERT_EQ(race_failure(), "") << "the extraction gave: " << error;
+    EXPECT_EQ(error, std::string(c.wrapper) + "Failed to create file at " + raced.string() +
+                         ": not a regular file");
     // The FIFO is the other process's: it stays.
     struct stat st {};
-    ASSERT_EQ(::lstat((target / c.relative).c_str(), &st), 0);
+    const int lstat_errno = ::lstat(raced.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(lstat_errno, 0) << raced.string() << ": " << std::strerror(lstat_errno);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
   }
 }
